When a search is active in the archive list window and no row is selected, the extract and test buttons silently work on the whole archive, including all the entries the search has taken out of the list. Someone who has just narrowed the list can easily take the visible rows for the scope, and ends up with far more files on disk or a much longer test. In that situation, have both buttons first ask whether the whole archive is meant, saying how many entries are listed out of how many. Declining should leave everything as it was.

Both extractSelected and testSelected start from selectedPaths and look at two things: whether any row was selected, and whether the selected rows gave any paths. The guard `!sel.whole() && sel.paths.empty()` stops the case where rows are selected but stand for nothing. If no row is selected, sel.whole() is true, the guard lets the action through, and the next step is already ensurePassword. Nothing in between looks at what the list is showing.

That is fine for an unfiltered list, where no selection naturally reads as everything. It is misleading once a search is active. The model then builds a flat view holding just the matching entries below the current folder, so the rows on screen are a subset of the archive. The action still covers all of it, and the user gets no hint of the difference before the job starts.

Take an archive with 5 entries and a search that leaves 2 rows, with nothing selected. Today sel.rows is false, so sel.whole() is true, the guard does not return, and extraction goes on to cover all 5 entries, writing next to the archive. With the new step, Count() is 2 and entries().size() is 5, so the user is asked, with both numbers in the text, whether the whole archive should be extracted. Only a yes goes on to the password step.

One alternative is to treat the listed rows as the selection while a search is active. I decide against it because selection::whole() is documented as meaning that the action covers the whole archive, and an action whose scope depends on the search box would change results for people who rely on the present meaning. Refusing to run until the search is cleared would be needlessly strict. A question keeps the meaning and only removes the surprise, and listDesktop::Confirm already offers a yes or no box with no preselected, which suits this well.

The condition should be narrow so that the question stays rare. I ask only when sel.whole() is true, the model's filter is not empty, and fewer rows are shown than there are entries. If the same archive of 5 entries is searched with a text that matches all 5, Count() equals entries().size() and the action runs without asking. Without a filter the comparison must not be made at all, because the folder view shows direct children only and would nearly always hold fewer rows than the archive has entries.

The filter to look at is the one in the model, not the text in the search box. The controller records a typed text first and applies it when its timer finds it due, so for a moment the box can be ahead of the list. Reading model.filter() together with Count() describes the rows actually on screen, which is what the user is judging by. The current folder needs no separate treatment: a search inside a folder also leaves out entries elsewhere in the archive, and these are counted because the total comes from entries().

The question belongs before ensurePassword. If it came afterwards, a user could type a password for a run they then decline, and the view would hold that password without any action having used it. Asking first means a no returns before the password dialog, the job and the status line are reached. The check also stays after the existing guard, so rows that yield no paths still end the action silently.

Both actions need the same check, so I put it in one helper, confirmWhole, next to ensurePassword, as both settle something with the user before a job starts. The only difference is the closing sentence, so each action passes its own question from a pair of constants beside the password texts. The helper sits in an unnamed namespace because no other file has a use for it. The counts go through std::to_string and `%s`, which keeps the formatting to plain strings.

Testing writes nothing, so one could argue that it needs no question. I include it because the misunderstanding is the same and has its own cost: a test of a large archive can take long, and a failure reported for an entry that is not in the list is confusing. Deleting and adding are left alone, since they are separate functions with their own rules about what they act on.

Tests should pin down that, with a filter hiding entries and no selection, a no from Confirm starts no job and asks for no password, while a yes runs the whole archive as today, for tool indices 0 and 1. They should also check that Confirm is not called when a row is selected, when there is no filter, or when the filter leaves every entry listed. An existing test that filters the list and then extracts without a selection would now meet the question, so that still has to be checked.

@@ -7,7 +7,9 @@
  * modal job has returned. Selections travel as paths plus entry Refs, so the worker can list the
  * archive again under the model's name encoding and still name the same entries. A password
  * refusal found by a job is passed back to the view, and the next password prompt then uses the
- * retry text.
+ * retry text. Extract and test cover the whole archive when no row is selected. If a search is
+ * keeping entries out of the list at that moment, they first ask whether the whole archive is
+ * meant.
  */
 #include "quorvelin/list_actions.h"
 
@@ -43,6 +45,10 @@
 constexpr const char* kPasswordTitle = "암호 · 다온함";
 constexpr const char* kPasswordFirst = "이 아카이브는 암호로 보호되어 있습니다. 암호를 입력하세요.";
 constexpr const char* kPasswordRetry = "암호가 맞지 않습니다. 다시 입력하세요.";
+// The closing sentence of the question confirmWhole asks, one for each action that can cover the
+// whole archive.
+constexpr const char* kWholeExtract = "선택한 항목이 없습니다. 아카이브 전체를 풀까요?";
+constexpr const char* kWholeTest = "선택한 항목이 없습니다. 아카이브 전체를 검사할까요?";
 
 }  // namespace
 
@@ -85,6 +91,28 @@
   view.SetPassword(std::move(*password));
   return true;
 }
+
+namespace {
+
+// Asks before an action without a selection covers entries that a search keeps out of the list.
+// Returns true without asking when rows are selected, when no search is active, or when the search
+// leaves every entry listed. It returns false only when the user declines.
+bool confirmWhole(const selection& sel, listView& view, listDesktop& desk, const std::string& question) {
+  if (!sel.whole()) return true;
+  const listModel& model = view.model();
+  // Without a filter the list shows one folder level, so its row count says nothing about a search.
+  if (model.filter().empty()) return true;
+  // The filtered view has one row per matching entry. For example, 2 rows for 5 entries mean that
+  // the action would also cover 3 entries the user does not see.
+  const size_t all = model.entries().size();
+  const size_t shown = static_cast<size_t>(model.Count());
+  if (shown >= all) return true;
+  return desk.Confirm(kProductName,
+                      Sprintf("지금 목록은 검색 결과입니다. 아카이브의 항목 %s개 중 %s개만 보입니다.\n\n%s",
+                              std::to_string(all), std::to_string(shown), question));
+}
+
+}  // namespace
 
 // When vfs::Dir returns ".", as for a bare name, the result is empty. For example, "dir/a.zip"
 // gives "dir", and "a.zip" gives "".
@@ -247,12 +275,14 @@
   return *run;
 }
 
-// Rows that yield no paths do nothing, and no selection at all extracts the whole archive. Files
-// go next to the archive, with a question on each conflict. The notice counts selected paths,
-// which is 0 for a whole-archive extraction.
+// Rows that yield no paths do nothing, and no selection at all extracts the whole archive, after a
+// question when a search hides part of it. Files go next to the archive, with a question on each
+// conflict. The notice counts selected paths, which is 0 for a whole-archive extraction.
 void extractSelected(listView& view, listDesktop& desk) {
   const selection sel = selectedPaths(view);
   if (!sel.whole() && sel.paths.empty()) return;
+  // Asked before the password, so nobody types one for a run they then decline.
+  if (!confirmWhole(sel, view, desk, kWholeExtract)) return;
   if (!ensurePassword(view, desk)) return;
   const std::string label = baseName(view.archivePath());
   app::ExtractOptions o = app::DefaultExtractOptions();
@@ -264,9 +294,12 @@
   if (!notice.empty()) view.window().SetStatus(notice);
 }
 
+// The selection is read as in extractSelected: rows that yield no paths do nothing, and no
+// selection tests the whole archive, after a question when a search hides part of it.
 void testSelected(listView& view, listDesktop& desk) {
   const selection sel = selectedPaths(view);
   if (!sel.whole() && sel.paths.empty()) return;
+  if (!confirmWhole(sel, view, desk, kWholeTest)) return;
   if (!ensurePassword(view, desk)) return;
   const std::string label = baseName(view.archivePath());
   app::VerifyOptions o;
